The presentation window tests check the speed bar almost entirely against one slide delay of 3, on the slide that "Play" shows again. Nothing pins that the speed scales a different delay, or that it still holds when a slide arrives by itself, when the window steps back or starts again, or when the bar is moved during a pause. Please cover those cases, along with the two ends of the bar and some positions between them. A case should be able to choose the delay of a slide. Existing checks must stay as they are.

The speed test moves TrackBar1 to a position, calls BplayClick and reads the interval of the slide timer. It does this for positions 4000, 250 and 3000, and each time slide 0 is the one shown. That slide has a delay of 3, the first value in the delays array, so all three expected intervals are multiples of 3.

The three pairs suggest a simple rule. At 4000 the interval is 750, which is 250 ms per unit of delay; at 250 it is 12000, or 4000 ms per unit; at 3000 it is 3750, or 1250 ms per unit. All three lie on the line where one unit lasts 4250 minus the position. The header describes the bar as running from 250 (slow) to 4000 (fast), which fits, because the unit at one end equals the position at the other.

The gap is that the delay never varies in that table. A window that ignored the delay of the slide and always multiplied by 3 would pass all three rows. The only interval the test reads on another slide is the 100 ms of slide 1, whose delay is 0, and a product with 0 says nothing about the speed. The delay of 5 on the last slide is probably never timed, since that slide has nothing to move on to.

What a case needs is a way to give a slide another delay. I could change the array in SetUp, but the 0 in the middle is what the 100 ms check rests on, and every case shares those values. Saving and loading a second presentation would work too, but it is a lot of machinery for one number. The loaded document is within reach through AEHset1, so a small fixture helper, setDelay, can write SlideDelay into the record of the chosen page. A comment beside the array points to it.

The helper has one limit, which its comment states: the new delay counts from the next time the slide is shown. The timer of a slide already on screen has been started, and changing the record does not start it again. The new case therefore changes slide 1 only while slide 0 is showing, then steps forward. I expect the window to read the delay afresh on each showing, because it shows pages as copies made from the document.

The second helper, playAt, moves the bar and presses "Play", which is what the existing loop does in two calls. The loop now uses it, and the remark that "Play" shows the page again moves to the helper. The table keeps its three rows in their order and gains 1000 and 2000 before the last one. By the rule these give 3 times 3250, which is 9750, and 3 times 2250, which is 6750. I also check the minimum and maximum of the bar there, because the two extreme rows only mean "slowest" and "fastest" if the bar really ends at those positions.

The case for other delays sets slide 1, plays slide 0 at a position and lets the timer fire once. With a delay of 2 at position 4000 the interval must be 500, and with a delay of 5 at position 250 it must be 20000. Without setDelay the same steps end on a delay of 0 and read 100 whatever the position, so they would prove nothing about scaling. Two rows keep the delay of 0, one at each end of the bar, to show that the 100 ms wait does not depend on the speed. After each row the case steps back to slide 0, so the next row starts from the same place.

Stepping back and starting again deserve their own case, because they show a slide by another route than "Play" or the timer. At position 4000 slide 0 waits 750 and slide 1, with its delay of 0, waits 100. Reading 750 after BbackClick, and again after BinizioClick, therefore shows both that the timer was started anew and that the chosen speed survived. A leftover interval would read 100, and a return to a second per unit would read 3000.

The pause needs a case as well, since a user may well move the bar while a slide is held. The existing pause case never touches the bar, and I leave it alone so that it keeps covering that path. The new one pauses, lets the timer fire without the slide changing, then plays at 250. It expects the pause button released, slide 0 still shown, an interval of 12000, and slide 1 after the next firing.

The order of positions matters in one detail: QSlider sends valueChanged only when the value really changes. The bar begins at 3000, so a first row at 3000 would leave the preview at its initial second per unit. Both tables therefore begin at 4000, and the pause case moves to 250. All intervals come from the fake timer, so even 20000 ms costs no waiting.

@@ -48,6 +48,7 @@
     aeh::DocumentHandle sourceHandle = aeh::MakeDocument();
     TAEHset& source = *sourceHandle;
     std::vector<TAEHoggetto*> pages;
+    // A case that needs another delay gives it to the slide with setDelay.
     const std::int16_t delays[] = {3, 0, 5};
     for (int i = 0; i < 3; ++i) {
       std::unique_ptr<TAEHoggetto> page(new TAEHtesto);
@@ -81,6 +82,20 @@
     settle();
   }
 
+  // Gives a slide of the loaded presentation another delay, which counts from
+  // the next time the slide is shown.
+  void setDelay(int slide, std::int16_t delay) {
+    TAEHoggetto* page = aeh::ObjectAt(*demo->AEHset1, static_cast<int>(TOggettiHel::testoHtml), slide);
+    ASSERT_NE(page, nullptr);
+    page->Record().setI16(rec::page::SlideDelay, delay);
+  }
+  // Moves the speed bar and presses "Play", which shows the page again: its
+  // timing starts with the new speed.
+  void playAt(int position) {
+    demo->TrackBar1->setValue(position);
+    demo->BplayClick();
+  }
+
   TAEHoggetto* addObject(TOggettiHel kind, const char* name) {
     auto object = std::make_unique<TAEHoggetto>();
     object->SetKind(kind);
@@ -106,14 +121,15 @@
   // Never moved: the preview's second per unit.
   ASSERT_TRUE(timer().Active());
   EXPECT_EQ(timer().Interval(), 3000);
+  // From the slowest to the fastest.
+  EXPECT_EQ(demo->TrackBar1->minimum(), 250);
+  EXPECT_EQ(demo->TrackBar1->maximum(), 4000);
   const struct {
     int position;
     int interval;
-  } cases[] = {{4000, 750}, {250, 12000}, {3000, 3750}};
+  } cases[] = {{4000, 750}, {250, 12000}, {1000, 9750}, {2000, 6750}, {3000, 3750}};
   for (const auto& c : cases) {
-    demo->TrackBar1->setValue(c.position);
-    // "Play" shows the page again: its timing starts with the new speed.
-    demo->BplayClick();
+    playAt(c.position);
     EXPECT_EQ(shown(), 0);
     EXPECT_EQ(timer().Interval(), c.interval) << c.position;
   }
@@ -121,6 +137,38 @@
   step();
   ASSERT_EQ(shown(), 1);
   EXPECT_EQ(timer().Interval(), 100);
+}
+
+// The slide that comes by itself is timed by its own delay at the speed set.
+TEST_F(DemoWindowTest, TheSpeedScalesTheDelayOfTheSlideThatFollows) {
+  const struct {
+    int position;
+    std::int16_t delay;
+    int interval;
+  } cases[] = {{4000, 2, 500}, {3000, 2, 2500}, {250, 5, 20000}, {250, 0, 100}, {4000, 0, 100}};
+  for (const auto& c : cases) {
+    setDelay(1, c.delay);
+    playAt(c.position);
+    step();
+    ASSERT_EQ(shown(), 1);
+    EXPECT_EQ(timer().Interval(), c.interval) << c.position << " " << c.delay;
+    demo->BbackClick();
+    ASSERT_EQ(shown(), 0);
+  }
+}
+
+TEST_F(DemoWindowTest, TheSpeedStaysWhenSteppingBackAndStartingAgain) {
+  playAt(4000);
+  step();
+  ASSERT_EQ(shown(), 1);
+  demo->BbackClick();
+  EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(timer().Interval(), 750);
+  step();
+  ASSERT_EQ(shown(), 1);
+  demo->BinizioClick();
+  EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(timer().Interval(), 750);
 }
 
 TEST_F(DemoWindowTest, PauseHoldsTheSlideAndPlayStartsItsTimingAgain) {
@@ -136,6 +184,19 @@
   EXPECT_FALSE(demo->Bpause->isChecked());
   EXPECT_EQ(shown(), 0);
   EXPECT_TRUE(timer().Active());
+  step();
+  EXPECT_EQ(shown(), 1);
+}
+
+TEST_F(DemoWindowTest, ASpeedSetDuringThePauseCountsFromPlayOn) {
+  demo->Bpause->setChecked(true);
+  demo->BpauseClick();
+  step();
+  ASSERT_EQ(shown(), 0);
+  playAt(250);
+  EXPECT_FALSE(demo->Bpause->isChecked());
+  EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(timer().Interval(), 12000);
   step();
   EXPECT_EQ(shown(), 1);
 }
